The failure message for an unwritable JUnit file is spelled out separately at both points in RunChecks where the file is written, so the two copies can drift apart. Have that message stated once, with the output and exit status unchanged for users.

RunChecks writes the JUnit file twice: once with empty text before the checks, so that an unwritable path is known early, and once with the full report at the end. WriteFile only returns a bool, so each call site follows it with the same std::fprintf to stderr and the same return of 2. Someone who rewords the message or adds detail to it has to remember both copies, and a user could then see different texts for the same failure depending on when it happens.

The function that does the writing already knows the path and the result, so I let it print the message and still return false. The call sites then keep only the decision that belongs to them, which is to return 2. I also rename it to WriteReportFile: a function that prints a filter-check error is no longer a general file writer, and the Windows API has a WriteFile of its own. I considered moving the test for an empty junitPath into the function as well. However, the second call passes JunitReport(results, options.seed) as an argument, so the report would then be built even when nobody asked for the file. The test therefore stays in front of both calls, where && skips that work.

Take --junit out/report.xml where the directory out does not exist. Today the first WriteFile returns false, RunChecks prints "filter-check: cannot write out/report.xml" and returns 2. With the new lines WriteReportFile prints that same text and RunChecks returns 2. Without --junit, junitPath is empty, so neither call happens and nothing is printed, before or after.

Closing the stream before testing it has to stay, because a failed flush must still count as a failed write. The comment above the function needs to mention that it reports the failure. A test should pin down that an unwritable path gives the message exactly once on stderr together with status 2. The failure at the second write is harder to provoke, but it goes through the same function.

@@ -376,14 +376,18 @@
     return module;
 }
 
+// Says on stderr when the file cannot be written, so a caller only has to choose its status.
 // Closing before the test makes a failed flush count as a failed write. RunChecks calls this
-// twice, first with empty text, which creates or empties the report file, then with the full
-// report.
-bool WriteFile(const std::string& path, const std::string& text) {
+// twice, first with empty text, which creates or empties the file, then with the full report.
+bool WriteReportFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    return static_cast<bool>(file);
+    if (!file) {
+        std::fprintf(stderr, "filter-check: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t RandomSeed() {
@@ -394,8 +398,7 @@
 int RunChecks(const Options& options) {
     // A report that cannot be written is known before the checks take their
     // time, not after.
-    if (!options.junitPath.empty() && !WriteFile(options.junitPath, "")) {
-        std::fprintf(stderr, "filter-check: cannot write %s\n", options.junitPath.c_str());
+    if (!options.junitPath.empty() && !WriteReportFile(options.junitPath, "")) {
         return 2;
     }
     // The checker starts itself again for each check.
@@ -422,8 +425,7 @@
     }
     // The results are already printed by now, so a failure loses only the file, but its status 2
     // replaces the 0 or 1 that the checks earned.
-    if (!options.junitPath.empty() && !WriteFile(options.junitPath, JunitReport(results, options.seed))) {
-        std::fprintf(stderr, "filter-check: cannot write %s\n", options.junitPath.c_str());
+    if (!options.junitPath.empty() && !WriteReportFile(options.junitPath, JunitReport(results, options.seed))) {
         return 2;
     }
     return totals.failed > 0 ? 1 : 0;
